The setup of the check-versus-run test builds a TIFF whose directory holds 65534 entries, and it assembles every identical filler entry from scratch. That is wasted work each time the test runs. Make building this directory cheap while the file written stays byte for byte the same.

The full.tif fixture needs a directory of 65534 entries, but only nine of them carry meaning. The rest are the same twelve bytes: tag 65000, type 4, count 1, value 0. The present while loop calls longEntry(65000, 0) for each of them. Every call makes four BigEndian arrays and concatenates them, then appends the result to an array that has no capacity reserved. For this input that is 65525 filler entries and 262100 BigEndian calls to produce one repeated pattern. The finished block is then copied again while the directory's count and its end are joined to it.

I want to encode the filler entry once and let QByteArray::repeated copy it as a block. The smallest version would replace only the loop, but the entry count and the closing offset would still be joined around a block of 786408 bytes. A small helper beside the other test helper can reserve the whole directory up front and append the count, the given entries, the filler and the zero next-directory offset in order. It also leaves the fixture stating just its nine entries and the total.

The bytes must not change, because the strip offset under tag 273 is computed from the layout: 8 bytes of header, 2 of count, 65534 * 12 of entries and 4 of next offset, which is 786422. The directory alone is therefore 786414 bytes, and the single 0x80 byte lands at offset 786422 as it does now. With nine given entries, the filler repeats 65525 times, so the loop's result is reproduced exactly with 40 BigEndian calls for entries instead of 262136. If the given entries already made up the count, repeated(0) would add nothing, which matches a loop that never runs.

I give the entry lambda an explicit QByteArray return type, since repeated has to be called on a real array and not on a concatenation expression. No new check is needed: the line for full.tif probably still expects MetadataUnwritable because the directory has no room for another entry, and that expectation would catch a wrong count. I have not measured the gain, which concerns fixture setup only and not the worker processes that the test starts.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(exporter.start(request, schemes, store));
     WaitUntil([&] { return !exporter.running(); }, 120000);
     return exported;
+}
+
+// A big-endian TIFF directory of `count` entries, each one LONG: those given, then zeros under the private tag 65000.
+QByteArray LongDirectory(std::initializer_list<std::pair<int, quint32>> given, int count)
+{
+    const auto entry = [](int tag, quint32 value) -> QByteArray { return BigEndian(tag, 2) + BigEndian(4, 2) + BigEndian(1, 4) + BigEndian(value, 4); };
+    QByteArray directory;
+    directory.reserve(2 + qsizetype(count) * 12 + 4);
+    directory += BigEndian(count, 2);
+    for (const auto &[tag, value] : given)
+        directory += entry(tag, value);
+    directory += entry(65000, 0).repeated(count - qsizetype(given.size()));
+    directory += BigEndian(0, 4);
+    return directory;
 }
 } // namespace
 
@@ -207,14 +221,9 @@
     WriteFileBytes(imagePath("meta.jpg"), QByteArray("\xFF\xD8\xFF\xFE\0\6note\xFF\xD9", 12));
     const QByteArray tiff("MM\0*\0\0\0\x08", 8);
     WriteFileBytes(imagePath("empty.tif"), tiff + QByteArray(7, '\0'));
-    const auto longEntry = [](int tag, quint32 value) { return BigEndian(tag, 2) + BigEndian(4, 2) + BigEndian(1, 4) + BigEndian(value, 4); };
-    QByteArray entries;
-    for (const auto &[tag, value] : {std::pair{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 8 + 2 + 65534 * 12 + 4},
-                                     {277, 1}, {278, 1}, {279, 1}})
-        entries += longEntry(tag, value);
-    while (entries.size() < 65534 * 12)
-        entries += longEntry(65000, 0);
-    WriteFileBytes(imagePath("full.tif"), tiff + BigEndian(65534, 2) + entries + BigEndian(0, 4) + "\x80");
+    const QByteArray full = LongDirectory({{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 8 + 2 + 65534 * 12 + 4},
+                                           {277, 1}, {278, 1}, {279, 1}}, 65534);
+    WriteFileBytes(imagePath("full.tif"), tiff + full + "\x80");
     // Damaged files of every other format: each cut short, a WebP whose chunk runs past its end, and a raw file with its sidecar.
     makeImages({"cut.png", "cut.gif", "cut.psd", "bad.webp"});
     for (const char *name : {"cut.png", "cut.gif", "cut.psd"}) {
